The tests for the find command claim more than they show. In the saved test file all TV channels are stored before all radio channels, so a listing in stored order would pass as "TV first". No search combines a transponder frequency with a service ID, and none has a channel that matches on both. The frequency search does not check which channel numbers it lists. Please have the tests cover these situations, including lower-case and upper-case umlauts in stored names and a JSON result with both channel types, so that a regression in the documented search rules is noticed. Keep the existing checks.

The fixture builds one database, saves it as in.bin and runs find on that file. It puts two transponders on one satellite, adds three TV channels to the first and then two radio channels to the second. The TV channels are therefore earlier in every order the database knows: by transponder, by table slot and by type. An expectation of TV first cannot tell these orders apart.

That matters because listing TV first is a stated rule of the command. If the search walked the channels as they are stored, the present data would still give the TV lines before the radio lines. To tell the rule from the accident, the file needs a radio channel that is stored ahead of a TV channel, and one query that finds both.

The digit queries have a similar weakness. The query 12692 finds channels by frequency and 28006 finds one by service ID, but no query does both at once. An implementation that tried service IDs only when no frequency matched would pass. The frequency check also counts two lines and looks for a single name, so the other line could belong to a wrong channel.

I extend the shared fixture with a third transponder instead of building a second database for the new cases. The existing searches then run against richer data as well, which makes them slightly stronger. The price is that the new content must not match any existing query. Its names contain neither the query x nor the word nothing, and its frequency and service IDs differ from 12692 and 28006, so the old expectations keep their values.

The third transponder gets the frequency 11500. I add its radio channel first and its TV channel second, so the radio channel comes earlier under the transponder and should take the earlier table slot. The radio name starts with a lower-case Latin-1 ä and the TV name with the upper-case form. Searching for the same text in lower case, upper case and mixed case should find both channels each time, so every one of these queries has to cross a case difference for at least one stored name.

For the query ä-test, the present data holds no matching channel, so the search has nothing to list. With the new data the expected output is the line of TV channel 4 followed by the line of radio channel 3. These numbers follow from the counts: three TV channels and two radio channels exist before the new ones, and the listing counts each type from 1. I compare the complete output, so a swapped order, a missing line or an extra line fails.

The service IDs are chosen to overlap with frequencies. The new radio channel has the service ID 10700, which is also the frequency of the first transponder. Under the present data 10700 can match only the three TV channels by frequency. Under the new data it should give four lines: TV channels 1, 2 and 3, then the radio channel found by its service ID. The new TV channel has the service ID 11500, equal to its own frequency. The query 11500 should therefore still give two lines, because a channel that matches for two reasons is one match.

The two expected lines are used in several cases, so I keep them in the fixture as complete text. I write the padding out as the existing format test does, because the name column is 21 characters wide and an umlaut takes one column but two bytes. The TV name has 6 characters and needs 15 blanks, and the radio name has 12 characters and needs 9. A helper that computed the padding would repeat the logic under test. For the 10700 search I check the line count, the type and number columns of the TV channels and the full radio line. The existing format test already covers the remaining columns.

JSON output needs its own case, because the present check there looks at a single TV channel with a plain ASCII name. The query 11500 should return both new channels, with their names as valid UTF-8 and with satellite 2. I compare the names without regard to order, because the file documents TV first for the printed lines and says only that JSON is an array. For the same reason I do not assert the number field of the radio channel: the existing JSON check shows how a TV channel is numbered, not whether a radio number carries its type offset.

Two comments have to follow the data. The introduction counts channels and Latin-1 names, which become four TV channels, three radio channels and four such names. The note on 12692 speaks of the two radio channels, which would be wrong once a third exists, so it has to say that they are the ones on that transponder. I also add checks that this search lists radio channels 1 and 2 in that order. I leave the exit code of a search without matches unasserted, since the present checks look only at its output and the code for that case still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Tests vqtool find on a saved PVR file with three TV and two radio channels, two of them named
+ * Tests vqtool find on a saved PVR file with four TV and three radio channels, four of them named
  * with a Latin-1 byte. The query matches names regardless of case, and digit queries also match
  * transponder frequency and service ID. Matches print one line each with TV first, or as a JSON
  * array. Bad usage and bad files give error codes.
@@ -13,16 +13,19 @@
 namespace vq::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class FindCommandTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     auto db = MakeDatabase(kModelPvr);
-    auto transponders = AddTransponders(*db, 2, 2);
+    auto transponders = AddTransponders(*db, 2, 3);
     // Only the second transponder has this frequency, so the frequency search finds just the two
-    // radio channels.
+    // radio channels on it.
     transponders[1]->Record().SetFrequency(12692);
     auto tv = AddChannels(*db, transponders[0], kTv, 3);
     auto radio = AddChannels(*db, transponders[1], kRadio, 2);
@@ -36,8 +39,24 @@
         "\xD6"
         "1 Radio");
     radio[1]->Record().SetName("Bayern 3");
+    // On the third transponder the radio channel is stored before the TV channel, so "TV first"
+    // differs from the stored order. The radio channel's service ID equals the first transponder's
+    // frequency, and the TV channel's service ID equals its own transponder's frequency.
+    transponders[2]->Record().SetFrequency(11500);
+    auto lateRadio = AddChannels(*db, transponders[2], kRadio, 1);
+    auto lateTv = AddChannels(*db, transponders[2], kTv, 1);
+    lateRadio[0]->Record().SetName("\xE4-Test Radio");  // Latin-1 "ä-Test Radio"
+    lateRadio[0]->Record().SetProgramId(10700);
+    lateTv[0]->Record().SetName("\xC4-TEST");  // Latin-1 "Ä-TEST"
+    lateTv[0]->Record().SetProgramId(11500);
     Save(*db, "in.bin");
   }
+
+  // The printed lines of the two channels on the third transponder, names padded to 21 characters.
+  const std::string lateTvLine_ = "TV        4  Ä-TEST" + std::string(15, ' ') +
+                                  "11500 H 27500  SID 11500  VPID 0  APID 0  Satellite03 0.0E\n";
+  const std::string lateRadioLine_ = "Radio     3  ä-Test Radio" + std::string(9, ' ') +
+                                     "11500 H 27500  SID 10700  VPID 0  APID 0  Satellite03 0.0E\n";
 };
 
 TEST_F(FindCommandTest, PrintsTheMatchingChannelsOnePerLineTvFirst) {
@@ -54,12 +73,40 @@
 
   const ToolRun byFrequency = RunVqtool({"find", Path("in.bin"), "12692"});
   EXPECT_EQ(CountLines(byFrequency.out), 2);
+  EXPECT_THAT(byFrequency.out, StartsWith("Radio     1  "));
+  EXPECT_THAT(byFrequency.out, HasSubstr("\nRadio     2  "));
   EXPECT_THAT(byFrequency.out, HasSubstr("Bayern 3"));
   // 28006 is ZDF's service ID, so only that channel matches.
   const ToolRun byService = RunVqtool({"find", Path("in.bin"), "28006"});
   EXPECT_EQ(CountLines(byService.out), 1);
   EXPECT_THAT(byService.out, HasSubstr("ZDF"));
   EXPECT_EQ(RunVqtool({"find", Path("in.bin"), "nothing"}).out, "");
+}
+
+TEST_F(FindCommandTest, PutsTvFirstEvenWhenRadioIsStoredFirst) {
+  // The two stored names differ in case, so each query differs in case from at least one of them.
+  for (const char* query : {"ä-test", "Ä-TEST", "Ä-tEsT"}) {
+    SCOPED_TRACE(query);
+    const ToolRun run = RunVqtool({"find", Path("in.bin"), query});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, lateTvLine_ + lateRadioLine_);
+  }
+}
+
+TEST_F(FindCommandTest, DigitsMatchFrequencyAndServiceIdInOneSearch) {
+  // 10700 is the frequency of the first three TV channels and the service ID of the last radio
+  // channel.
+  const ToolRun either = RunVqtool({"find", Path("in.bin"), "10700"});
+  ASSERT_EQ(either.code, 0) << either.err;
+  EXPECT_EQ(CountLines(either.out), 4);
+  EXPECT_THAT(either.out, StartsWith("TV        1  "));
+  EXPECT_THAT(either.out, HasSubstr("\nTV        2  "));
+  EXPECT_THAT(either.out, HasSubstr("\nTV        3  "));
+  EXPECT_THAT(either.out, EndsWith(lateRadioLine_));
+  // 11500 is both the frequency and the service ID of the last TV channel, which is listed once.
+  const ToolRun both = RunVqtool({"find", Path("in.bin"), "11500"});
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, lateTvLine_ + lateRadioLine_);
 }
 
 TEST_F(FindCommandTest, JsonListsTheChannelsAsTheDumpDoes) {
@@ -70,6 +117,16 @@
   EXPECT_EQ(list[0]["name"], "ORF2");
   EXPECT_EQ(list[0]["satellite"], 2);
   EXPECT_EQ(list[0]["number"], 1);
+  // Channels of both types share the array, with their names in UTF-8.
+  const ToolRun mixed = RunVqtool({"find", "--json", Path("in.bin"), "11500"});
+  ASSERT_EQ(mixed.code, 0) << mixed.err;
+  const nlohmann::json mixedList = nlohmann::json::parse(mixed.out);
+  std::vector<std::string> names;
+  for (const nlohmann::json& channel : mixedList) {
+    EXPECT_EQ(channel["satellite"], 2);
+    names.push_back(channel["name"].get<std::string>());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("Ä-TEST", "ä-Test Radio"));
   // Options may follow the arguments, and no match gives an empty array.
   EXPECT_EQ(nlohmann::json::parse(RunVqtool({"find", Path("in.bin"), "x", "--json"}).out),
             nlohmann::json::array());
